When no DVD writer is chosen, the disc poll still sends drive commands to a negative address whenever it reads the disc state. The poll also judges disc presence twice. If the two answers differ, the status panel can say that there is no disc while the job buttons stay enabled, and later ticks do not correct it.

A disc state or speed list asked for without a drive should send nothing and show what it shows now. Panel, buttons and remembered readiness should agree. The poll timer, busy cursor and tray lock should be restored however the read ends.

DvdObjectReadyTick decides presence with its own pair of calls, TestUnitReady and ReadDiscInfo, behind a check that the adapter, target and lun are not negative. When the result differs from DiscReadyState, it calls ReadDvdDiscState, which repeats the same pair of calls without checking the address. The poll therefore has two answers to one question, and only one of them is protected against a missing writer.

The missing-writer case is easy to reach. CurrentDvdWriter starts with -1 in all three address fields, and kForceDiscRead is -2. Take a tick with address (-1, -1, -1) and a stored readiness of -2. The short circuit makes present false, but 0 is not -2, so ReadDvdDiscState runs with the negative address. It calls TestUnitReady, and FillDvdWriteSpeeds then asks for the medium type, restores the default speed, lists the speeds and reads the current one. All of that goes to a drive that does not exist, and TestUnitReady is documented to try up to three times, 50 ms apart.

The disagreement is the more serious fault, because it persists. Suppose the stored readiness is 0 and the first check succeeds, but the drive stops being ready before ReadDvdDiscState checks again. The state then has present false and capacity 0, and the panel text ends with the no-disc message. The tick nevertheless stores 1 and enables BTN_Start when the compilation has files, because it still uses its own earlier answer.

If the drive is ready again on the next tick, present is true and the stored value is already 1, so nothing is read. The panel keeps saying that there is no disc while the buttons say that there is one, until the disc is removed or something forces a new read. With the answer taken from the state, the same sequence stores 0 and leaves BTN_Start disabled. The next tick then finds 1 against 0, reads again and shows the capacity.

I could instead pass the tick's first answer into the read and drop the second check, which would also remove the disagreement. I prefer the second answer, because it is taken immediately before the capacity is read and is the one the panel text was built from. ReadDvdDiscState is also called on its own, outside the poll, so it needs its own check in any case. Keeping both checks leaves the command sequence for a chosen drive as it is.

The opposite disagreement is handled by the same assignment. If the first check fails and the second succeeds, today's code shows a capacity but stores 0 and leaves the buttons disabled for another tick. Taking state.present makes the buttons follow the panel at once. BTN_FromISO still needs a capacity above 0, so a full disc does not enable it.

For the address I want one predicate and one readiness helper, used by both the tick and ReadDvdDiscState. The helper tests the address first and then makes the two calls, whose success values differ: 1 for TestUnitReady and 0 for ReadDiscInfo. Writing that convention in one place is safer than keeping two copies of the condition.

FillDvdWriteSpeeds needs the check too, because it sends four requests of its own. Its body currently mixes questions to the drive with decisions about the list. I separate the questions into a function that returns the speeds, the current speed and whether the medium is DVD+R or DVD+RW. Without an address it returns those answers empty, and the list is then built by the same rules as before.

What the form receives without a drive must not change. An empty speed list and a current speed of 0 already lead to the fallback, which takes kKbpsAt1x and adds a single selected entry, "1x (1380 KB/Sec)". The empty answers reach that same fallback, so a caller still gets at least one entry and a valid selection. The panel text is still message 190 followed by message 191.

For a real drive, the order of the questions has to survive the separation. The medium type comes first, then RestoreDefaultSpeed, then the list and finally the current speed, because the answers should describe the drive after the restore. A list containing 200000 KB/s is still refused whole, since that is above the 138000 limit, and a current speed of that kind still counts as none. On DVD+ media, 2760 KB/s is exactly 20 tenths and is still left out.

The third weakness is the cleanup. The disc is locked by PreventAllowRemoval with 1 and released by a separate call with 0, and the present comment warns that a return between them would leave it locked. The tick carries the same warning about its timer, and the busy cursor is reset only on the straight path. The work in between builds strings and calls into the view, so an exception would leave the tray locked, the hourglass showing or the polling stopped.

A small scope object that runs its undo action in the destructor covers all three cases. I declare each one before the action it undoes, so that a failure while the object is being built cannot leave the action without its undo. Releasing a lock that was never taken should be harmless. One object holding a std::function is enough here, and three separate classes would mostly repeat each other.

The order the view sees should stay the same on the normal path. The timer object lives for the whole tick, so StartPollTimer is still the last call, after ShowHints. The cursor object lives in an inner block that ends after ShowDvdDiscState, so the cursor is reset before BTN_FromISO is set, as now. The disc lock ends with the block that formats the capacity, which is before the speed questions are sent. If the read throws, DiscReadyState is not stored, so the next tick tries again.

A test for the missing writer should set all three address fields to -1 and the readiness to kForceDiscRead, run a tick against a provider that counts requests, and expect no requests, the one 1x entry and a stored readiness of 0. A second test should let the first readiness check succeed and the second fail, then expect BTN_Start disabled and a new read on the following tick. A view that throws from ShowDvdDiscState can show that the cursor is reset and the timer restarted.

@@ -3,13 +3,18 @@
  * the forms show. The readers query the drive through the command layer and return plain structs
  * or strings, keeping nothing themselves. Speeds are checked with PlausibleKbps and then worded in
  * tenths of 1x. DvdObjectReadyTick drives the polling: it compares the drive's readiness with the
- * shared DiscReadyState and on a change calls ReadDvdDiscState, which also refills the speed list.
+ * shared DiscReadyState and on a change calls ReadDvdDiscState, which also refills the speed list
+ * and whose answer about the disc then holds for the rest of the tick. A negative address means
+ * that no drive is chosen: the disc state and the speed list are then built without any command.
  * SendDvdWriteSpeed and ChangeDvdWriteSpeed send a selection from such a list back to the drive.
  */
 #include "Lib_dvdinfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "Lib_aspi.h"
 #include "Lib_aspi_dvd.h"
@@ -58,6 +63,56 @@
     list.speeds.push_back(kbps);
 }
 
+// Runs `undo` when its scope is left, also by a return or an exception. Declared before the action
+// it undoes, so that nothing can fail between the two.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopeEnd() { undo_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// A negative address means that no drive is chosen.
+bool HasDriveAddress(int adapter, int target, int lun) { return adapter >= 0 && target >= 0 && lun >= 0; }
+
+// The drive is ready and describes its disc; without an address no command is sent. The two calls
+// report success differently: TestUnitReady with 1, ReadDiscInfo with 0.
+bool DiscReadable(int adapter, int target, int lun) {
+    return HasDriveAddress(adapter, target, lun) && TestUnitReady(adapter, target, lun, 0) == 1 &&
+           ReadDiscInfo(adapter, target, lun, nullptr, nullptr, nullptr) == 0;
+}
+
+// What a drive says about its write speeds; the defaults stand for no answer.
+struct DvdSpeedAnswers {
+    bool plus = false;        // the medium is a DVD+R or DVD+RW
+    std::vector<int> listed;  // KB/s in the drive's order, empty when unreadable
+    int current = 0;          // KB/s, 0 none
+};
+
+DvdSpeedAnswers ReadDvdSpeedAnswers(int adapter, int target, int lun, int mediaCode) {
+    DvdSpeedAnswers answers;
+    if (!HasDriveAddress(adapter, target, lun)) return answers;
+    int media = DVD_MEDIA_NONE;
+    GetDvdMediaType(adapter, target, lun, &media);
+    answers.plus = media == DVD_MEDIA_PLUS_R || media == DVD_MEDIA_PLUS_RW;
+    // Sent before the speeds are asked, so that the answers describe the drive after the restore.
+    RestoreDefaultSpeed(adapter, target, lun);
+    int speeds[kMaxDvdWriteSpeeds] = {};
+    int count = 0;
+    if (ListDvdWriteSpeeds(adapter, target, lun, speeds, &count) != 0) count = 0;
+    for (int i = 0; i < count && i < kMaxDvdWriteSpeeds; ++i) answers.listed.push_back(speeds[i]);
+    // A list naming a speed no DVD has is refused whole, as an unreadable one.
+    if (!std::all_of(answers.listed.begin(), answers.listed.end(), PlausibleKbps)) answers.listed.clear();
+    int readKbps = 0;
+    GetDvdSpeed(adapter, target, lun, mediaCode, &readKbps, &answers.current);
+    if (!PlausibleKbps(answers.current)) answers.current = 0;
+    return answers;
+}
+
 }  // namespace
 
 std::string DvdMediaTypeName(int media) {
@@ -84,26 +139,12 @@
 
 void FillDvdWriteSpeeds(int adapter, int target, int lun, int mediaCode, WriteSpeedList& list) {
     list = WriteSpeedList{};
-    int media = DVD_MEDIA_NONE;
-    GetDvdMediaType(adapter, target, lun, &media);
-    // Sent before the speeds are asked, so that the answers describe the drive after the restore.
-    RestoreDefaultSpeed(adapter, target, lun);
-    int speeds[kMaxDvdWriteSpeeds] = {};
-    int count = 0;
-    if (ListDvdWriteSpeeds(adapter, target, lun, speeds, &count) != 0) count = 0;
-    // A list naming a speed no DVD has is refused whole, as an unreadable one.
-    for (int i = 0; i < count && i < kMaxDvdWriteSpeeds; ++i)
-        if (!PlausibleKbps(speeds[i])) count = 0;
-    int readKbps = 0, preselect = 0;
-    GetDvdSpeed(adapter, target, lun, mediaCode, &readKbps, &preselect);
-    // From here on 0 means that no speed is preselected yet.
-    if (!PlausibleKbps(preselect)) preselect = 0;
-
-    const bool plus = media == DVD_MEDIA_PLUS_R || media == DVD_MEDIA_PLUS_RW;
-    for (int i = 0; i < count && i < kMaxDvdWriteSpeeds; ++i) {
-        const int v = speeds[i];
+    const DvdSpeedAnswers answers = ReadDvdSpeedAnswers(adapter, target, lun, mediaCode);
+    // 0 means that no speed is preselected yet.
+    int preselect = answers.current;
+    for (const int v : answers.listed) {
         // DVD+ media: nothing of 2x or less.
-        if (plus && DvdSpeedTenths(v) <= 20) {
+        if (answers.plus && DvdSpeedTenths(v) <= 20) {
             if (v == preselect) preselect = 0;
             continue;
         }
@@ -142,10 +183,10 @@
 DvdDiscState ReadDvdDiscState(int adapter, int target, int lun, int mediaCode) {
     DvdDiscState state;
     std::string capacityText = GetMessageText(kMsgNoDisc);
-    // The two calls report success differently: TestUnitReady with 1, ReadDiscInfo with 0.
-    if (TestUnitReady(adapter, target, lun, 0) == 1 && ReadDiscInfo(adapter, target, lun, nullptr, nullptr, nullptr) == 0) {
-        // The disc is locked in while its capacity is read; a return added before the matching
-        // call with 0 would leave it locked.
+    state.present = DiscReadable(adapter, target, lun);
+    if (state.present) {
+        // The disc is locked in while its capacity is read, and released at the end of this block.
+        const ScopeEnd release([=] { PreventAllowRemoval(adapter, target, lun, 0); });
         PreventAllowRemoval(adapter, target, lun, 1);
         state.capacity = GetDvdCapacity(adapter, target, lun);
         char text[32];
@@ -153,8 +194,6 @@
         // 512000 blocks give "1000.00MB".
         std::snprintf(text, sizeof text, "%.2fMB", double(state.capacity) * 2048.0 / 1024.0 / 1024.0);
         capacityText = text;
-        PreventAllowRemoval(adapter, target, lun, 0);
-        state.present = true;
     }
     state.panelText = GetMessageText(kMsgDiscFreeSpace) + capacityText;
     FillDvdWriteSpeeds(adapter, target, lun, mediaCode, state.speeds);
@@ -226,23 +265,27 @@
 }
 
 void DvdObjectReadyTick(DvdPresenceView& view) {
-    // Stopped until the end of the tick, since the drive commands may take long; an early return
-    // would have to restart it or the polling ends.
+    // Stopped until the end of the tick, since the drive commands may take long; restarted
+    // whichever way the tick ends.
+    const ScopeEnd restartTimer([&view] { view.StartPollTimer(); });
     view.StopPollTimer();
     view.UpdateStatusBar();
     const int a = CurrentDvdWriter.adapter.load(), t = CurrentDvdWriter.target.load(),
               l = CurrentDvdWriter.lun.load();
-    // A negative address means no writer is chosen; the short circuit then sends no command for
-    // this test.
-    const bool present = a >= 0 && t >= 0 && l >= 0 && TestUnitReady(a, t, l, 0) == 1 &&
-                         ReadDiscInfo(a, t, l, nullptr, nullptr, nullptr) == 0;
+    bool present = DiscReadable(a, t, l);
     // The slow read runs only on a change. A stored value other than 0 or 1 matches neither state
     // and so forces it.
     if (int(present) != DiscReadyState.load()) {
-        view.SetBusyCursor(true);
-        const DvdDiscState state = ReadDvdDiscState(a, t, l, CurrentDvdWriter.mediaCode.load());
-        view.ShowDvdDiscState(state);
-        view.SetBusyCursor(false);
+        DvdDiscState state;
+        {
+            const ScopeEnd resetCursor([&view] { view.SetBusyCursor(false); });
+            view.SetBusyCursor(true);
+            state = ReadDvdDiscState(a, t, l, CurrentDvdWriter.mediaCode.load());
+            view.ShowDvdDiscState(state);
+        }
+        // The drive may have changed between the two tests. The answer the panel shows counts, so
+        // that the buttons agree with it and the next tick notices a further change.
+        present = state.present;
         view.SetEnabled(PresenceControl::BTN_FromISO, present && state.capacity > 0);
     }
     DiscReadyState.store(int(present));
@@ -253,5 +296,4 @@
     view.SetEnabled(PresenceControl::BTN_MakeISO, hasFiles && !view.SessionImported());
     view.SetEnabled(PresenceControl::BTN_Object_DiscInfo, present);
     view.ShowHints(!hasFiles);
-    view.StartPollTimer();
-}
+}
